The cross spectrum in pn_measure_tvpnl_SDfft2 spells out the same preparation of a segment separately for channel A and channel B, and mixes it in one nested loop with the scaling and averaging of the bins. The number of bins for a transform length is also worked out independently in the TvpnlTransform constructor and in the cross spectrum, although the two must agree. Please have each of these rules stated in one place, so that a later change cannot reach one channel or one bin count and miss the other. Spectra, return values and printed messages must stay as they are.

The loop over segments in pn_measure_tvpnl_SDfft2 does three jobs in one body. It converts and windows a segment of each record, it runs both transforms, and it folds the product of the two outputs into the running mean. The first two jobs are written once for transformA and once for transformB, and the calls differ only in the transform and the sample pointer. Nothing is computed wrongly today. The weakness is that the two channels must be treated identically, and only careful reading of four similar lines confirms that they are.

The bin count has the same problem at a greater distance. The constructor of TvpnlTransform sizes output_ with length / 2 + 1, and pn_measure_tvpnl_SDfft2 computes length / 2 + 1 again for bins, which bounds the loop that reads those outputs. If one expression ever changed without the other, the loop would read too few bins or run past the buffer. That relation deserves one definition, so I put it into a small constexpr function, binsOf, next to plannerMutex, and call it from both places.

For the channels I add segmentSpectrum, which takes a transform, the start of a segment, its length and the window. It calls pn_measure_tvpnl_adc2volt_array into the transform's input, runs the transform and returns the output pointer. The loop then makes one call for A and one for B. The pointer refers to the transform's own buffer and is valid only until that transform runs again. This is enough here, because each channel has its own transform and the bins are consumed before the next segment begins. The comment on the function says so.

The averaging goes into addToMean, which takes the mean, the two spectra, the length and the number of the segment. It derives its bin count from binsOf, so it needs no separate count that could disagree with the length. The weight of 1.0 / length and the explanation that the product carries 1/length² move with it, as does the example of the running mean. The loop body in pn_measure_tvpnl_SDfft2 is left with three statements that read like the definition of the quantity: spectrum of A, spectrum of B, add to the mean.

I considered a small class that keeps a record pointer and a transform together and advances by itself. It would bind each channel's samples to its transform, but it would also need state for the position, the step and the length, plus a way to report a failed transform. The for statement already advances a and b together, and its comment explains where segment m starts. A plain function removes the repetition with less machinery. I also do not want to add anything to TvpnlTransform itself, because its class definition is shared with the frequency search, which runs a transform of its own and has no need of ADC conversion.

The arithmetic has to stay in exactly its present order. The product is formed as the bin of A times the weight, times the conjugate of the bin of B, times the weight again. Combining the two weights into one factor of 1/length² would look tidier, but it could change the last bits of a result. The same holds for the mean: an accumulated sum divided once at the end would be cheaper, but it rounds differently. Since this is meant to be a pure restructuring, addToMean keeps both expressions as they stand.

One order does change. Today both inputs are filled before either transform runs, whereas afterwards channel A is converted and transformed completely before channel B is converted. The two transforms have separate buffers and plans, and the conversion for B does not read anything from A's transform, so this has no effect on the bins. If both arguments point to the same record, that also works, since the samples are only read.

As an example, take a length of 256. Both present expressions give 129 bins, and binsOf(256) gives 129 in both places. Suppose that in the first segment one bin of A is 512 and the same bin of B is 256 + 256i. The weight is 1/256, so the present code computes 2 times 256 - 256i times 1/256, which is 2 - 2i. With m equal to 1, the mean becomes 2 - 2i. If the second segment yields a product of 4, the mean becomes (2 - 2i + 4) / 2, which is 3 - i. The new functions evaluate the same expressions on the same values and arrive at the same 2 - 2i and 3 - i.

The edge cases follow from what stays in place. An odd length such as 255 gives 128 bins through the same integer division. A record without a segment is still refused by the check on segments, before the loop is reached. With a single segment, the factor m - 1.0 is 0, so the mean is just that segment's product. The loop still starts at m equal to 1, and addToMean relies on that counting, which is why its comment names it.

The existing tests already expect 129 bins for a length of 256, which pins the shared bin count. Beyond that, the most useful check would feed two records with a known phase difference and look at the sign of the imaginary part, because swapping the spectra passed to addToMean would conjugate the result. A record whose segments differ in level would additionally confirm that the mean weighs the segments equally. Neither needs access to the new functions, since both properties are observable through pn_measure_tvpnl_SDfft2.

@@ -22,11 +22,41 @@
 /// FFTW's planner is for one thread at a time; plans run without it.
 Mutex plannerMutex;
 
+/// Bins of a transform of `length` real values. The output of a TvpnlTransform and whoever walks it take the count
+/// from here.
+constexpr int32_t binsOf(int32_t length) {
+    return length / 2 + 1;
+}
+
 template <class Element> Element* fftArray(int32_t count) {
     auto* const array = static_cast<Element*>(fftw_malloc(sizeof(Element) * static_cast<size_t>(count)));
     if (array == nullptr)
         printf("  ERROR: no memory for %d values of a transform\n", count);
     return array;
+}
+
+/// Converts, windows and transforms the `length` samples of one segment. The bins belong to `transform` and stand
+/// until it runs again.
+const std::complex<double>* segmentSpectrum(TvpnlTransform& transform, const uint16_t* samples, int32_t length,
+                                            const float* window) {
+    pn_measure_tvpnl_adc2volt_array(transform.input(), samples, length, window);
+    transform.run();
+    return transform.output();
+}
+
+/// Takes the spectra of segment `m`, counted from 1, into the running mean of A conj(B) / length^2. `mean` holds the
+/// mean of the segments before it, and finite values ahead of the first.
+void addToMean(std::complex<double>* mean, const std::complex<double>* spectrumA,
+               const std::complex<double>* spectrumB, int32_t length, int32_t m) {
+    // Each transform is scaled by 1/length, so the product carries 1/length².
+    const double weight = 1.0 / length;
+    const int32_t bins = binsOf(length);
+    for (int32_t k = 0; k < bins; ++k) {
+        const std::complex<double> product = spectrumA[k] * weight * std::conj(spectrumB[k]) * weight;
+        // Running mean: after segment m, mean[k] is the average of m products. For example,
+        // products 2 and then 4 give 2, then (1*2+4)/2 = 3.
+        mean[k] = ((m - 1.0) * mean[k] + product) / static_cast<double>(m);
+    }
 }
 
 } // namespace
@@ -45,7 +75,7 @@
 template TvpnlArray<double> tvpnl_array(int64_t count);
 
 TvpnlTransform::TvpnlTransform(int32_t length)
-    : input_(fftArray<double>(length)), output_(fftArray<std::complex<double>>(length / 2 + 1)) {
+    : input_(fftArray<double>(length)), output_(fftArray<std::complex<double>>(binsOf(length))) {
     // If either buffer is missing, no plan is made and operator bool reports false.
     if (input_ == nullptr || output_ == nullptr)
         return;
@@ -80,7 +110,7 @@
     // With spared at 2, two steps of the record stay out of the count. For example, count 4096,
     // length 1024 and overlap 3 give step 341, whole segments 3072/341+1 = 10 and 4096/341-2 = 10,
     // further capped by iterations.
-    const int32_t bins = length / 2 + 1, step = length / overlap, segments = tvpnl_segments(count, length, overlap, 2);
+    const int32_t bins = binsOf(length), step = length / overlap, segments = tvpnl_segments(count, length, overlap, 2);
     if (segments == 0) {
         printf("  ERROR: a record of %d samples is too short for a spectrum\n", count);
         // result was already reset, so a return of 0 leaves the caller with no bins.
@@ -96,19 +126,9 @@
     // a and b advance one step per segment, so segment m starts (m-1)*step samples into each
     // record.
     for (int32_t m = 1; m <= segments; ++m, a += step, b += step) {
-        pn_measure_tvpnl_adc2volt_array(transformA.input(), a, length, window.get());
-        pn_measure_tvpnl_adc2volt_array(transformB.input(), b, length, window.get());
-        transformA.run();
-        transformB.run();
-        // Each transform is scaled by 1/length, so the product carries 1/length².
-        const double weight = 1.0 / length;
-        for (int32_t k = 0; k < bins; ++k) {
-            const std::complex<double> product =
-                transformA.output()[k] * weight * std::conj(transformB.output()[k]) * weight;
-            // Running mean: after segment m, mean[k] is the average of m products. For example,
-            // products 2 and then 4 give 2, then (1*2+4)/2 = 3.
-            mean[k] = ((m - 1.0) * mean[k] + product) / static_cast<double>(m);
-        }
+        const std::complex<double>* const spectrumA = segmentSpectrum(transformA, a, length, window.get());
+        const std::complex<double>* const spectrumB = segmentSpectrum(transformB, b, length, window.get());
+        addToMean(mean.get(), spectrumA, spectrumB, length, m);
     }
     *result = std::move(mean);
     return bins;
